The test for giving up a wait checks the pages unevenly. The stage page is never tried with Esc, and the request that tests can set to end waits is tried on the stage page alone. A page could therefore stop honouring one of the two without any failure here. We want both ways out checked on every wait page that tests Esc, with failures naming the page at fault.

EscOrATestsRequestEndsTheWaitsThatTestIt promises two ways out of a wait: the Esc latch that pressEsc sets, and the request made through setWaitPagesCancelled. The present body splits them between different pages. Esc is pressed for drawSyncCodeWaitScreen and for the three score pages, while the request is set only around drawSyncStageScreen(2). So no page is checked both ways, although the header documents Esc for all five and says that every page with an Esc test answers false while the request is set.

The gap shows when I imagine a broken page. Suppose drawSyncStageScreen stops looking at the Esc key. Under the present lines it is called once with the request set, which gives false, and once with the request cleared, which gives true, so the test still passes. Under the new lines the stage page is drawn after its own pressEsc, returns true where false is expected, and the test fails with "sync stage" in the trace. Likewise, if drawCollectScoresScreen ignored the request, nothing would notice today, because that page is never drawn while the request is set. The new lines would fail for it under "collect scores".

The present loop also reports a leftover press in the wrong place. It relies on the next page's first call returning false if the previous page did not consume Esc, so a fault in drawCollectScoresScreen would appear as a failure of drawDistributeScoresScreen. Drawing the same page a third time, after its wait has ended, puts the failure on the page that caused it. The sync code page already gets that third call, and I want the same for the others.

I could extend the existing list of function pointers, but drawSyncStageScreen and drawSyncCodeWaitScreen take an argument and do not fit bool (*)(). Separate blocks for those two would keep the uneven structure that let the gap arise. A small table, kEscPages, is simpler: lambdas without captures convert to the same pointer type and supply stage 2 and code 3, the values the test already uses. Each entry carries a name for SCOPED_TRACE, since a failing line inside a loop does not otherwise say which page it was drawing. The disconnect pages stay out of the table because their header comment gives them only a time limit and no Esc test.

The request differs from the key press in one respect that is worth pinning down: it holds while it is set, whereas a press is used up by one call. I therefore draw each page twice with the request set and expect false both times, then clear it and expect true. Clearing it inside the loop also means that each page starts without a request left over from the one before. The check of the sync code page's text stays ahead of both loops, because the recorded lines belong to the latest page drawn. Only test code changes, and the pages already document the behaviour that the new expectations rely on.

@@ -25,6 +25,19 @@
 // so the teardown puts them back for the next test. The recorded lines belong to the latest page,
 // so a text must be checked before another page is drawn.
 std::string pageLine(int index) { return lastWaitPageLine(index); }
+
+// The pages that test Esc. The disconnect pages end by time alone and are not among them.
+struct EscPage {
+  const char* name;
+  bool (*draw)();
+};
+const EscPage kEscPages[] = {
+    {"sync stage", [] { return drawSyncStageScreen(2); }},
+    {"sync code", [] { return drawSyncCodeWaitScreen(3); }},
+    {"collect scores", drawCollectScoresScreen},
+    {"distribute scores", drawDistributeScoresScreen},
+    {"wait results", drawWaitResultsScreen},
+};
 
 class WaitPages : public ::testing::Test {
  protected:
@@ -124,20 +137,23 @@
 TEST_F(WaitPages, EscOrATestsRequestEndsTheWaitsThatTestIt) {
   EXPECT_TRUE(drawSyncCodeWaitScreen(3));
   EXPECT_EQ(pageLine(0), "Waiting on sync code 3 from server...");
-  pressEsc();
-  EXPECT_FALSE(drawSyncCodeWaitScreen(3));
-  // The press was consumed.
-  EXPECT_TRUE(drawSyncCodeWaitScreen(3));
-  // Each page must consume its own press, or the next page's first call would return false.
-  for (bool (*page)() : {drawCollectScoresScreen, drawDistributeScoresScreen, drawWaitResultsScreen}) {
-    EXPECT_TRUE(page());
+  for (const EscPage& page : kEscPages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_TRUE(page.draw());
     pressEsc();
-    EXPECT_FALSE(page());
-  }
-  setWaitPagesCancelled(true);
-  EXPECT_FALSE(drawSyncStageScreen(2));
-  setWaitPagesCancelled(false);
-  EXPECT_TRUE(drawSyncStageScreen(2));
+    EXPECT_FALSE(page.draw());
+    // The press was consumed.
+    EXPECT_TRUE(page.draw());
+  }
+  // Unlike a press, the request holds until it is taken back.
+  for (const EscPage& page : kEscPages) {
+    SCOPED_TRACE(page.name);
+    setWaitPagesCancelled(true);
+    EXPECT_FALSE(page.draw());
+    EXPECT_FALSE(page.draw());
+    setWaitPagesCancelled(false);
+    EXPECT_TRUE(page.draw());
+  }
 }
 
 // Before the results pages the keys are flushed and the front end's hook
